The mention test ticks members in the sheet but does not untick one. If a member ticked by mistake still got mentioned, the test would not notice. It should also cover a tick taken back before the sheet closes: that member is neither written into the text nor sent with the post.

mentionsAreTickedAppendedAndSent clicks mentionRow_12 and then mentionRow_7, closes the sheet by the button or by userDismiss(), and checks mentionedIds(), the text, the label and the mentionUserIds that are sent. Its two data rows differ only in how the sheet closes, so each member row is clicked once. MentionSelection::toggle has a second half, which unticks a member that is already ticked, and this test does not reach it. A page that ignored the second click would still pass.

I add an untick column and one more data row instead of writing a separate test. The following list, the prepared text and the publish step are what the new case needs too, and a separate function would repeat them. The extra click goes to mentionRow_12 after both rows are ticked. User 12 is the better choice because "@林同学" is not yet in the text, so a wrongly kept tick would show in the text as well as in the ids. Unticking user 7 would leave the text the same either way, since "@阿青" is already typed.

With untick false, the expectations stay at ids 12 and 7, the text "一起刷题 @阿青 @林同学 ", the label "已选 2 人" and the sent value "12,7". With untick true, the clicks are 12, 7, 12, so only 7 is left. The text stays "一起刷题 @阿青", because appendMentions adds only names that are not yet there, and "7" is sent. The label should then read "已选 1 人"; I infer that from the wording for two members, so it is probably a plain count.

One member has to stay ticked in the new case. mentionedIds() is probably empty before the sheet closes, so waiting for an empty list could succeed before the selection is handed over. Waiting for the single id 7 avoids that. The new row closes by the button only, as the two existing rows already compare both ways of closing. The comment above the data function also has to say that a tick can be taken back.

@@ -599,16 +599,21 @@
     }
 
     // The following list gives the candidates; ticks made in the sheet
-    // count however it closes, and a mention already typed is not repeated.
+    // count however it closes unless they are taken back there, and a
+    // mention already typed is not repeated.
     void mentionsAreTickedAppendedAndSent_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("确定") << true;
-        QTest::newRow("tap outside") << false;
+        QTest::addColumn<bool>("untick");
+        QTest::newRow("确定") << true << false;
+        QTest::newRow("tap outside") << false << false;
+        // User 12 is ticked and unticked again, which leaves user 7 alone.
+        QTest::newRow("one unticked again") << true << true;
     }
     void mentionsAreTickedAppendedAndSent()
     {
         QFETCH(bool, byButton);
+        QFETCH(bool, untick);
         CommunityWorld world;
         servePictures(world.api());
         world.api().replyEnvelope(
@@ -641,23 +646,27 @@
         QVERIFY(w.withText(QStringLiteral("林同学")));
         QVERIFY(w.click(QStringLiteral("mentionRow_12")));
         QVERIFY(w.click(QStringLiteral("mentionRow_7")));
+        // A second click on a ticked row takes the tick back.
+        if (untick)
+            QVERIFY(w.click(QStringLiteral("mentionRow_12")));
         // Closing by the button and closing by a tap outside have to give the same result, so the
         // checks below are shared.
         if (byButton)
             QVERIFY(w.click(QStringLiteral("mentionDone")));
         else
             SheetHost::instance()->top()->userDismiss();
-        QTRY_COMPARE(state->mentionedIds(), (QList<qint64>{12, 7}));
+        const QList<qint64> ids = untick ? QList<qint64>{7} : QList<qint64>{12, 7};
+        QTRY_COMPARE(state->mentionedIds(), ids);
         // Only "@林同学" is appended, with a blank before it to part it from the text and one after
-        // it to type on; "@阿青" still stands there once.
-        QCOMPARE(state->text(), QStringLiteral("一起刷题 @阿青 @林同学 "));
-        QTRY_VERIFY(w.withText(QStringLiteral("已选 2 人")));
+        // it to type on; "@阿青" still stands there once. Unticked, "@林同学" is not written either.
+        QCOMPARE(state->text(), untick ? QStringLiteral("一起刷题 @阿青") : QStringLiteral("一起刷题 @阿青 @林同学 "));
+        QTRY_VERIFY(w.withText(untick ? QStringLiteral("已选 1 人") : QStringLiteral("已选 2 人")));
 
         QVERIFY(w.click(QStringLiteral("composePublish")));
         QTRY_COMPARE(world.api().countTo(kPosts), 1);
         // The ids are sent as one text joined by commas, not as a JSON array.
         QCOMPARE(world.api().requestsTo(kPosts).first().json()[QStringLiteral("mentionUserIds")].toString(),
-                 QStringLiteral("12,7"));
+                 untick ? QStringLiteral("7") : QStringLiteral("12,7"));
         (void)bm::test::waitFor(std::move(pushed));
     }
 
